The script saved-game fuzz target loads a block, saves it, loads it again and compares the two saved texts. The second load runs over the very values that were just saved, so a script field that loading reads and drops still gives equal texts. A field that saving writes wrongly but consistently passes too. The round trip should show that the second load really restores the script's own saved fields, with the same next statement and the same return addresses in a call stack of valid depth. The seeds should also cover an empty and a full call stack.

The target reads case.txt into gScript, aborts when nextCmd lies outside the statements, saves to out.txt, loads that file and aborts when a second save differs from the first. The weak point is the state gScript is in when the second load starts. It still holds exactly what was written to out.txt, so a field that loadState leaves alone already has the expected value.

Take the two-gosub seed, which holds 1 under focusActorLocked, and suppose loadState read that line without storing it. If the freshly loaded script has focusLocked at its declared default 0, the first save writes 0, the second load leaves 0 and the second save writes 0. The present comparison sees equal texts and is satisfied. Once the field is changed to 1 between the save and the load, the same faulty reader leaves 1, the second text differs and the target aborts.

That is why I change the fields relative to their current values instead of resetting them. In the example the dropped field is already at its default, so a reset to defaults would write 0 again and the fault would stay hidden. An alternative that differs from whatever is there now exposes a dropped number, flag or message regardless of the input. CScript::reset also exists, but it is described as putting everything back to the start, so it has the same weakness and probably touches more than the saved block. Assigning the public fields directly keeps the disturbance small and easy to predict.

The alternatives need some care, because the input chooses the values. Call stack entries switch between 0 and 1 instead of being incremented, since I have not checked that loadState bounds them and incrementing the largest int32_t would itself be undefined behaviour. nextCmd wraps within statementCount and callDepth within SCRIPT_CALL_DEPTH, so the script never holds an index or a depth that is out of range. The two actor pointers become null, which is the only other value that is safe without an actor at hand. letterboxPosition is in gScriptShared and is most likely what the block labels letterBoxBlackT; if it were not saved, changing it would not affect the texts.

Equal texts also say nothing about a writer that is wrong in a stable way. If saveState always wrote 0 for nextCmd, the seed that stands at statement 6 would give 0 in both texts and pass today. I therefore keep the position from the first load, meaning nextCmd and the return addresses in use, and compare it with the position after the second load: 6 against 0 aborts. I leave the floats out of this direct comparison, because a decimal text may round a value on the first save while still being stable afterwards. The text comparison remains the right check for them.

Reading the return addresses needs a valid callDepth, so the position check requires 0 to SCRIPT_CALL_DEPTH next to the existing range test on nextCmd. The script header says that fixed limits and internal inconsistencies are fatal, so a block with a bad count should already have stopped before this point. I do not require the entries themselves to be statement indexes, since whether loading refuses such entries still has to be checked. Both range tests now also run after the second load.

The seeds only contain a version 6 block with two return addresses, a version 3 block and a CRLF copy. Neither end of the call stack's range is among the version 6 seeds. I build the version 6 text from its common head and a list of return addresses, which leaves the existing seed at the same bytes: count 2, then 1 and 4, then the CRC. An empty list gives count 0 directly followed by the CRC label, and a full one gives count 8 with eight entries.

The existing three seeds keep their order and the new ones follow them. The input format does not change, so any committed corpus file is still read as one block. A block that is refused still ends its input with its report, exactly as before. What the replay has to confirm is that the five seeds pass the stricter round trip. Temporarily removing one assignment from loadState should then make the target abort. The comment at the top has to describe the stronger check.

@@ -1,7 +1,8 @@
 // scriptstate_fuzz.cpp - fuzz target of the script's saved-game block: each input is read as one
-// block for a loaded test script. A block that loads saves, loads again and saves again to the
-// same text; a refused one stops with its report (the end of that input); the changed-script
-// warning is answered with Escape.
+// block for a loaded test script. A block that loads saves, loads again over changed fields and
+// saves again to the same text, with the script at the same statement and return addresses; a
+// refused one stops with its report (the end of that input); the changed-script warning is
+// answered with Escape.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,39 @@
     return fuzz::writtenText(path, [](std::FILE* out) { gScript.saveState(out); });
 }
 
+// Where the script stands: its next statement and the return addresses in use.
+struct SPosition {
+    int32_t nextCmd;
+    std::vector<int32_t> returns;
+    bool operator==(const SPosition& other) const {
+        return nextCmd == other.nextCmd && returns == other.returns;
+    }
+};
+
+// The script's position now; a statement or a call depth out of range aborts.
+SPosition position() {
+    if (gScript.nextCmd < 0 || gScript.nextCmd >= gScript.statementCount()) std::abort();
+    if (gScript.callDepth < 0 || gScript.callDepth > SCRIPT_CALL_DEPTH) std::abort();
+    const int32_t* stack = gScript.callStack;
+    return {gScript.nextCmd, std::vector<int32_t>(stack, stack + gScript.callDepth)};
+}
+
+// Gives the script's saved fields other values than they have (the actors: none), so that a
+// field the next load does not restore shows in the next save.
+void disturbSavedFields() {
+    gScriptShared.letterboxPosition = gScriptShared.letterboxPosition == 0.0f ? 1.0f : 0.0f;
+    gScript.nextCmd = (gScript.nextCmd + 1) % gScript.statementCount();
+    std::snprintf(gScript.currentMessage, sizeof gScript.currentMessage, "%s",
+                  gScript.currentMessage[0] ? "" : "disturbed");
+    gScript.cmdTimer = gScript.cmdTimer == 0.0f ? 1.0f : 0.0f;
+    gScript.dialogWavTime = gScript.dialogWavTime == 0.0f ? 1.0f : 0.0f;
+    gScript.whoIsSpeaking = nullptr;
+    gScript.focusActor = nullptr;
+    gScript.focusLocked = gScript.focusLocked == 0 ? 1 : 0;
+    gScript.callDepth = (gScript.callDepth + 1) % (SCRIPT_CALL_DEPTH + 1);
+    for (int32_t& entry : gScript.callStack) entry = entry == 0 ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +80,11 @@
         plat::headless::setFrameHook(pressEscape, nullptr);
         fuzz::CToolkit toolkit;
         loadFrom("case.txt");
-        if (gScript.nextCmd < 0 || gScript.nextCmd >= gScript.statementCount()) std::abort();
+        const SPosition loaded = position();
         const std::string first = saveTo("out.txt");
+        disturbSavedFields();
         loadFrom("out.txt");
+        if (!(position() == loaded)) std::abort();
         if (saveTo("out.txt") != first) std::abort();
     });
     plat::headless::setFrameHook(nullptr, nullptr);
@@ -56,16 +92,25 @@
     return 0;
 }
 
-// A block saved two gosubs deep, a version 3 block and the first with CRLF ends.
+// A block saved two gosubs deep, a version 3 block, the first with CRLF ends, and the first with
+// an empty and with a full call stack.
 std::vector<std::string> fuzzSeeds() {
-    const std::string full =
+    const std::string head =
         "// CScript version\n6\n// gGame->letterboxMode\n1\n// gGame->allowDamageFlag\n0\n"
         "// gGame->allowEnemyAttackFlag\n0\n// letterBoxBlackT\n0.5\n// nextCmd\n6\n"
         "// currentMessage\n\"Hello, 'you'\"\n// cmdTimer\n2.5\n// dialogWavTime\n-1\n"
         "// whoIsSpeaking\n\"bob\"\n// focusActor\n\"hero\"\n// focusActorLocked\n1\n"
-        "// callStack count, list\n2\n1\n4\n// CRC\n12345\n";
+        "// callStack count, list\n";
+    const auto withStack = [&head](const std::vector<int>& returns) {
+        std::string block = head + std::to_string(returns.size()) + "\n";
+        for (int index : returns) block += std::to_string(index) + "\n";
+        return block + "// CRC\n12345\n";
+    };
+    const std::string full = withStack({1, 4});
+    std::vector<int> deepest(SCRIPT_CALL_DEPTH, 4);
+    deepest[0] = 1;
     const std::string old = "// v\n3\n// l\n0\n// d\n1\n// e\n1\n// t\n0\n// n\n1\n// m\n\"\"\n"
                             "// c\n-1\n// w\n-1\n// s\n\"(none)\"\n// f\n\"nobody\"\n";
     const std::string crlf = textdamage::withCrlf(full);
-    return {full, old, crlf};
+    return {full, old, crlf, withStack({}), withStack(deepest)};
 }
